When the console the program is attached to is closed, or announces a logoff or a shutdown, Windows ends the process as soon as the program's console handler returns. Today that handler is let go after a single attempt to close the window, even if the window refused and meant to close later. Settings may then go unwritten, and unsaved records are lost while a question about them waits for an answer. Such an end should complete the whole close without asking and keep unsaved records for recovery. Ctrl+C and Ctrl+Break should still close the window the ordinary way.

`OnConsoleEvent` treats all console events alike at first: it sets `requested` and posts `WM_CLOSE` to the main thread. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it then waits up to 5000 ms on `closed`, because the system ends the process once the handler returns. The wait is only as good as the meaning of that event, which is documented as set once the window has closed.

`CloseTarget` does not keep that promise. It calls `target->close()`, ignores the result and sets `closed` unconditionally. A close of this window can be refused: I know that its controller closes in two phases, and that the first one switches the relays off, refuses, and asks for the close again at the next tick. So with a usable port the event is set after the first phase, and the process can be gone before the second phase writes the settings.

The second phase is no better here, because it is where unsaved records are asked about. If no port is in use, that question can open inside the very first `target->close()`. The handler then waits its 5000 ms while a message box stands on a desktop that may be going away, and an unanswered question means lost records.

There is a quieter fault as well. Any request sets `closed`, including a Ctrl+C whose question the user answers with Cancel. These functions never reset the event, which is probably a manual-reset one. If the console is closed an hour later, the wait returns immediately and the process ends with hardly any chance of an orderly close.

Setting the event only when the window is really gone would cure the early release but not the question, since nobody can be relied on to answer within 5000 ms. The window already has what this case needs: `QueryEndSession(false)` keeps unsaved records in the recovery file without asking, and `EndSession` makes the whole close at once. The `WM_ENDSESSION` path in this file already uses `EndSession`, so I route the three process-ending console events there too instead of inventing another kind of close.

The main thread has to know which kind of request it serves. I could carry the event code in the posted message's `wParam`, but a request that arrives before there is a window is served through a flag and not through the message. A second atomic, `endForced`, covers both routes. The handler sets it before `requested` and before posting, so whoever sees the request also sees its kind. Once set it stays set, which is right because the system does not take such an end back.

`CloseTarget` reads `endForced` once. If the target is visible, the end is forced and `sessionWindow` is known, it calls `EndUnasked`; otherwise it closes the target as it does now. The visibility check stays in front of both branches, so a window that has already closed normally is not put through a second close, and records the user chose to give up do not reappear in a recovery file. The event is set only for a forced end, and only once `sessionEnded` is true or the target is gone or hidden.

Take a console close with relays on and three unsaved edits. Under the present lines `close()` comes back refused, `closed` is set, the handler returns `TRUE` and the process ends with the settings unwritten and the three edits gone. Under the new lines `EndUnasked` calls `QueryEndSession(false)`, then `EndSession`, and only then is `closed` set, so the handler returns after the work is finished. Now take Ctrl+C with the same three edits: `endForced` stays false, `target->close()` runs as before, the question can appear, and the event is left alone, so a later console close still gets its full wait.

The console end can overlap with the session messages, so both must share one notion of the end having happened. `EndOnce` holds the `sessionEnded` check and the call to `EndSession`, and both the `WM_ENDSESSION` branch and `EndUnasked` go through it. Whichever comes first makes the close and the other finds it done. In that case `CloseTarget` still sets `closed`, so the handler does not sit out its time for nothing.

`sessionAsked` cannot tell me whether the records still need keeping, because it becomes true before the question is put. If a console end arrives while that question is open, trusting it would skip the recovery file. I therefore record the answer itself in `sessionSettled`, which takes the result of `QueryEndSession(mayAsk)`. When the user has already saved or declined to save, `EndUnasked` does not query again; when the question is still open or was cancelled, it does. It sets the flag before its own query, so a repeated request cannot start that query twice.

Two session handlers must also respect a console end that has already been made. A `WM_ENDSESSION` with `FALSE` calls `EndSessionCancelled`, which removes the recovery file; after a console end that would throw away exactly what was just kept, so the branch now requires that the session has not ended. Likewise `commitDataRequest` returns early once `sessionEnded` is true, because no question should open on a window that has finished its close. A genuinely cancelled session clears `sessionSettled` together with `sessionAsked`, so later edits are kept again.

A few edges remain as they are. If no window has been handed to `FollowSessionEnd`, a forced end falls back to the ordinary close, and the handler waits for the window to go, for the process to exit, or for its 5000 ms. A request from before the window is served from the loop, by which time the session window is known too, since the program registers it right after `CloseOnTermination`. What still has to be checked is that `EndSession` behaves well before the first tick; a very early session end probably raises the same question already.

A test cannot easily generate a console close, since `GenerateConsoleCtrlEvent` offers only Ctrl+C and Ctrl+Break. Those two should be pinned as still asking about unsaved records. For the forced end, a child process on its own console that is then closed would do: afterwards the settings file should be written and the recovery file should hold the unsaved records. A repeated case after a cancelled Ctrl+C is worth having, because that is where the event is left set today.

@@ -22,10 +22,14 @@
 // native ones (the offscreen platform) gets only the latter. A console that
 // the program is attached to sends Ctrl+C, Ctrl+Break, its close, a logoff or
 // a shutdown instead; those arrive on a thread of their own and are passed to
-// the main thread as the same thread message.
+// the main thread as the same thread message. Ctrl+C and Ctrl+Break ask for an
+// ordinary close, which may put a question or be refused. The other three end
+// the process whatever the program answers, so they get the close of a session
+// end: at once and without a question.
 DWORD mainThread = 0;
 std::atomic<bool> requested{false};
-HANDLE closed = nullptr;  // set once the window has closed after a request
+std::atomic<bool> endForced{false};  // a console event that ends the process has come
+HANDLE closed = nullptr;             // set once the close for such an event is over
 QPointer<QWidget> target;
 
 // The end of the session. Windows sends WM_QUERYENDSESSION to every top-level
@@ -37,22 +41,56 @@
 QPointer<TIOmodFM> sessionWindow;
 bool criticalEnd = false;  // ENDSESSION_CRITICAL: the system will not wait for a question
 bool sessionAsked = false;
-bool sessionEnded = false;
+bool sessionSettled = false;  // the unsaved records need nothing more before the end
+bool sessionEnded = false;    // the whole close has been made, for a session or a console
+
+// The whole close, made once, whichever announcement of the end comes first.
+void EndOnce() {
+    if (sessionEnded) return;
+    sessionEnded = true;
+    sessionWindow->EndSession();
+}
+
+// The end a console announces. Nobody can be asked any more: unsaved records
+// go to the recovery file, unless the session's question has settled them.
+void EndUnasked() {
+    if (!sessionEnded && !sessionSettled) {
+        sessionSettled = true;
+        sessionWindow->QueryEndSession(false);
+    }
+    EndOnce();
+}
 
 void CloseTarget() {
-    if (target && target->isVisible()) target->close();
-    if (closed != nullptr) SetEvent(closed);
+    const bool forced = endForced;
+    if (target && target->isVisible()) {
+        if (forced && sessionWindow) {
+            EndUnasked();
+        } else {
+            target->close();
+        }
+    }
+    // An ordinary close may be refused and made at a later tick: the console's
+    // handler is let go only when the close is really over.
+    const bool over = sessionEnded || !target || !target->isVisible();
+    if (forced && over && closed != nullptr) SetEvent(closed);
+}
+
+// Whether the system ends the process as soon as the handler of `event`
+// returns.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const bool forced = EndsProcess(event);
+    // Before the request, so that whoever sees the request sees its kind.
+    if (forced) endForced = true;
     requested = true;
     PostThreadMessageW(mainThread, WM_CLOSE, 0, 0);
-    // For a console close, a logoff or a shutdown the system ends the process
-    // as soon as the handler returns: wait for the orderly close (the system
-    // gives a handler a few seconds).
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        if (closed != nullptr) WaitForSingleObject(closed, 5000);
-    }
+    // Wait for the whole close (the system gives a handler a few seconds).
+    if (forced && closed != nullptr) WaitForSingleObject(closed, 5000);
     return TRUE;
 }
 
@@ -63,11 +101,11 @@
     }
     if (msg.message != WM_ENDSESSION || !sessionWindow) return;
     if (msg.wParam != FALSE) {
-        if (sessionEnded) return;
-        sessionEnded = true;
-        sessionWindow->EndSession();
-    } else if (sessionAsked) {
+        EndOnce();
+    } else if (sessionAsked && !sessionEnded) {
+        // Not after a console's end: the recovery file has to stay then.
         sessionAsked = false;
+        sessionSettled = false;
         sessionWindow->EndSessionCancelled();
     }
 }
@@ -105,7 +143,8 @@
     target = &window;
     static ThreadCloseFilter filter;
     QCoreApplication::instance()->installNativeEventFilter(&filter);
-    // A request that came before the window did.
+    // A request that came before the window did. It is served from the loop,
+    // when FollowSessionEnd has been told of the window as well.
     if (requested) QTimer::singleShot(0, qApp, CloseTarget);
 }
 
@@ -114,11 +153,13 @@
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, &window,
         [](QSessionManager& manager) {
-            if (!sessionWindow) return;
+            // Nothing is left to ask about once a console's end has been made.
+            if (!sessionWindow || sessionEnded) return;
             sessionAsked = true;
             // Asking lifts Qt's block on input during the query.
             const bool mayAsk = !criticalEnd && manager.allowsInteraction();
-            if (!sessionWindow->QueryEndSession(mayAsk)) manager.cancel();
+            sessionSettled = sessionWindow->QueryEndSession(mayAsk);
+            if (!sessionSettled) manager.cancel();
         },
         Qt::DirectConnection);
 }
